Opening a foreign key for viewing only should give a dialog that cannot be changed. Today only the OK button is disabled. The user can still move columns between the lists, reorder them, pick another foreign table or switch the delete and update rules. None of that is saved, but the window then shows a key that does not exist under the title of one that does. In view mode the controls should show the key's values and refuse changes, while long column lists stay readable and can be scrolled. Adding and editing keys must work as before.

PrepareEdit serves both editing and viewing. For viewing it sets the mode to TMode::View, gives the window a "View Foreign Key" title and disables buOK. It then fills the controls just as it does for editing: it selects the referenced table, moves the key's columns to the selected side of both lists and sets the two rules. After that it returns true, so every control except OK is as live as it is in edit mode. The comment about leaving only Cancel usable claims more than the code does.

Nothing reaches the server, because OK is disabled and FormCloseQuery skips the commit in this mode. The harm is in what the window says. Take a key fk_parent on child that ties pid to id. Under the present lines, removing pid from the selected side leaves the title at View Foreign Key 'fk_parent' For 'child' above an empty column selection. Choosing another foreign table is worse, since the change handler reloads the referenced columns and the selected id disappears. With the new lines, pid and id stay where PrepareEdit put them, and the table and both rules keep their values.

For the three combo boxes, setEnabled(false) is enough: each shows its single current value, and a disabled combo box still displays it. The column lists need more care. Disabling a whole TMyDualList would grey out the column names, which are what the user came to read, and it would also disable the scroll bars, so a key with more columns than fit could not be read to the end.

So I lock the parts of each list that cause changes. TMyDualList moves the selected items through its buttons, a double click, Space or dragging, and it reorders the focused item with Ctrl+Alt+Up and Ctrl+Alt+Down. Hiding the buttons removes the first route. Clearing the selection and setting NoSelection leaves the other moves with nothing to act on, and NoFocus keeps the key presses away from the trees. Disabling only the viewport stops mouse input on the rows, while the tree itself stays enabled, so the text keeps its normal colour and the scroll bars still respond to the mouse.

Clearing the selection is not redundant. AddItemByText selects a node before moving it, so filling the lists may leave something selected. An event filter can also see mouse events that a disabled widget then ignores, and TMyDualList has such a filter. With an empty selection, a double click handled there should still move nothing, assuming it acts on the selection as the buttons do; that assumption has to be checked.

The order matters in PrepareEdit. I lock at the very end, after the second rule is set, so filling works on ordinary live controls exactly as it does for editing. The call is guarded by the view mode, so an edit never reaches it. The OK button keeps its present line, and I correct the comment above it to say that the remaining controls are locked later. The overview at the top of the file also gets a sentence about this step.

There are two costs. The wheel no longer scrolls over the rows, and the lists can no longer be reached by keyboard, so scrolling goes through the scroll bar. I accept that, because leaving focus on the list would keep the reorder keys alive. The lock is also one-way: a form prepared for viewing and then prepared again for editing would stay locked. Each opening probably creates its own form, so I do not add a way back.

A test should open fk_parent for viewing and check that pid and id are selected, that the three combo boxes are disabled, and that a double click on a selected column and Ctrl+Alt+Down leave SelectedFields unchanged. A second case should open the same key for editing and check that the combo boxes with entries are enabled and that columns can still be moved. It is also worth checking how the list arranges itself with no buttons visible, since the space between the two sides probably stays empty.

@@ -2,9 +2,10 @@
  * Runs the dialog that adds, edits or shows a foreign key and writes the result to the server.
  * Setting the database and the table name fills the column lists, the table list and the two rule
  * lists; a prepare method then picks the mode and selects values from those filled lists, so it
- * must come after them. On OK the close query passes control to apply, which copies the controls
- * into the schema model, sees to the indexes on both tables and commits. The free functions at the
- * end wrap that sequence and are handed to the table editor as callbacks.
+ * must come after them. View mode then locks the controls, so the key can only be read. On OK the
+ * close query passes control to apply, which copies the controls into the schema model, sees to the
+ * indexes on both tables and commits. The free functions at the end wrap that sequence and are
+ * handed to the table editor as callbacks.
  */
 #include "editors/AddForeignKeyF.h"
 
@@ -88,6 +89,32 @@
     for (int i = 0; i < fields->Count(); ++i)
         TMyDualList::SetNodeData(List->AddLeftItem(fields->GetItem(i)->GetName(), ObjectImage::Field), i);
     List->EndUpdate();
+}
+
+// Leaves List for reading only: its columns can be scrolled, but neither moved nor reordered.
+void LockDualList(TMyDualList *List)
+{
+    List->SetVisibleBtns(TMyVisibleBtns());
+    for (QTreeWidget *side : {List->LeftList(), List->RightList()}) {
+        // Moves act on the selected columns, and filling the list may have left some selected.
+        side->clearSelection();
+        side->setSelectionMode(QAbstractItemView::NoSelection);
+        // Without the focus the list gets no keys, so Space and Ctrl+Alt+Up/Down do nothing.
+        side->setFocusPolicy(Qt::NoFocus);
+        // Only the rows' area is disabled. Disabling the whole list would grey the names and stop
+        // the scroll bars, and a long key could not be read to its end.
+        side->viewport()->setEnabled(false);
+    }
+}
+
+// Call this after the values are chosen. There is no way back: a locked form stays locked.
+void LockForViewing(TfmAddForeignKey *Form)
+{
+    LockDualList(Form->dlFields);
+    LockDualList(Form->dlForeignFields);
+    // A disabled combo box still shows its current entry, which is all there is to read.
+    for (QComboBox *list : {Form->cbForeignTable, Form->cbDeleteRule, Form->cbUpdateRule})
+        list->setEnabled(false);
 }
 
 // Reads the selected side from top to bottom. That order matters: a foreign key pairs columns by
@@ -341,8 +368,8 @@
     setWindowTitle(FormatMessage(ViewOnly ? msg("sViewForeignKeyFor", "View Foreign Key %s For %s")
                                           : msg("sEditForeignKeyFor", "Edit Foreign Key %s For %s"),
                                  {Quoted(KeyName), Quoted(m_tableName)}));
-    // View mode leaves only Cancel usable, and FormCloseQuery skips the commit for that mode as
-    // well.
+    // View mode cannot be confirmed, and FormCloseQuery skips the commit for that mode as well.
+    // The other controls are locked at the end, once they hold the key's values.
     frmOkCancel->buOK->setEnabled(m_mode == TMode::Edit);
     const int table_at = cbForeignTable->findText(key->ReferenceTable());
     if (table_at < 0)
@@ -355,6 +382,8 @@
     moveToSelected(dlForeignFields, Names(key->ReferenceFields()));
     selectRule(cbDeleteRule, key->OnDelete());
     selectRule(cbUpdateRule, key->OnUpdate());
+    if (m_mode == TMode::View)
+        LockForViewing(this);
     return true;
 }
 
